The tests of stopped calculations cover one plain input check, an output voltage of 30, and the ripple check runs in the same test after that stop. Cover wrong values of the inductance, nominal current, output voltage, frequency, current density, switch-off voltage, AL and minimum current. For each, pin down the message, the untouched old results and their greying. Also pin down that retyping the calculated value leaves the results greyed until the next calculation, and that undo and redo work around a loaded design that stops. The ripple check should start from current results. Otherwise stale figures could pass as valid unnoticed.

The present test of the input checks types "30" into IDC_EDIT_U2, clicks OK and expects one box with the text of InputFault::OutputVoltage. It then expects the old results, greyed labels and no description of a last calculation. These are the right properties, but only one of the InputFault values is exercised at the window. A fault whose message is wired to the wrong field, or a check that lets the run go on, would pass this test as long as the output voltage is handled well.

The second weakness is what happens after the stop. The test types "12" back into IDC_EDIT_U2 and goes straight on to the ripple check without looking at the labels. That moment is interesting, because the window again holds the inputs the old labels were computed from. The workspace keeps the inputs and the core behind the shown results, and its declaration says there are none after a run that stopped early. So the labels should stay greyed, and nothing in this test states it.

The third weakness follows from the second. The ripple part begins from labels that the earlier stop has already made stale. Its EXPECT_TRUE(Greyed()) therefore says less than it seems to, since the labels were greyed before the ripple check had any part in it. It deserves a test of its own that starts from a current calculation.

I turn the input check test into a table. A case has a name for SCOPED_TRACE, an optional radio button to click first, the edit, the wrong text and the expected fault. A loop suits this better than one test per fault, because the steps are identical and only the field and the message differ. Separate tests would start the window again for each number and repeat the same assertions.

The wrong texts come straight from the conditions documented beside the enumerators. An inductance, a frequency and a current density must be above 0, so "0" fails each of them. The nominal current fails only below 0, so that case needs "-1": a "0" there passes the plain check and reaches the ripple check instead. The output voltage keeps its "30". In the other use the same field is the switch-off voltage, where "-1" gives VoltageOff. In AL mode an AL of "0" gives no positive permeability, which is InductanceFactor.

I leave the gap's length check out of the table. Its limit is a third of the core's le, so the wrong text would depend on the core data and not just on the typed field. A number that is far too large might also fail the permeability check of the same field. The table is clearer when each text can only mean one fault.

The two choices persist once clicked, so order matters, and a comment says so. The output choke cases come first, then the other use, then AL. When a case names a radio button, the loop clicks it and calculates before taking the reference results. Each case then begins with ASSERT_FALSE(Greyed()), so a case that starts from stale labels fails at its start and not in a confusing place later.

For the valid value I read the edit's text before typing the wrong one, and do not put defaults into the table. The loop then types back exactly what was calculated. Take the frequency: the field holds some text t, the loop types "0", and the OK click gives one box with the Frequency message. The labels keep their texts, greyed. Typing t back leaves them greyed, and the next calculation shows the same results as before, no longer greyed. The present lines never type a wrong number into the frequency field, so none of this is checked today.

The output voltage shows the difference most directly. Today "30" gives the box and the greyed labels, and "12" is typed back with no expectation attached. With the table, "30" gives the same box and the same greyed labels, the field is expected to still read "30", and the calculated text typed back must leave Greyed() true. Only Calculate() may then make it false, and the results must equal those from before the wrong number.

The expectations common to every plain stop go into a fixture helper, ExpectStop, which takes the action that runs the calculation and the fault. It allows one box, runs the action, and checks the box's text, the unchanged Results(), the greying and the missing description. Taking the action as a std::function matters because OK is not the only way to start a run: a load, an undo, a redo and Ctrl+Return calculate too. The file already uses std::function, so only the vector header is new, and the helper now names that type.

Undo deserves its own case. A design file may hold numbers that a check refuses, and the program calculates a loaded design once. I write a file with us_Imin set to 1 and Imin "0", which is also a simple way to reach the MinimumCurrent fault, since that check applies only while the option is on. The load must stop with that message while the old labels stay greyed.

Ctrl+Z after that load must bring back the earlier inputs, the same results and current labels. This is the counterpart of the rule about typing back: retyping does not calculate, but undo restores the inputs and runs the calculation, so the labels hold again. Ctrl+Shift+Z then applies the refused design once more and must stop with the same single message. I expect "0" in the minimum current field after both the load and the redo, so a step that stops without showing its inputs is caught as well.

The ripple check gets a separate test starting from StartQuietly. Its assertions stay, including that the nominal current no longer reads "0" after the stop. I also expect exactly one box there, where the present TakeBoxes() call discards whatever was shown, so a silent stop would pass. The corrected field is what sets this stop apart from a plain check, which leaves the typed text alone. That is why it does not go through the table or the helper.

The keyboard test already shows that Ctrl+Return leads to current results. I let it also run into a refused inductance of "0", so that the key is seen to report the fault as the OK click does. It comes after the existing check of ResultsCurrent, and the later Ctrl+O step only needs its queued driver to be consumed, so stale labels should not matter to it. The program itself needs no change: each expectation follows from the documented faults, the rule about the basis of the results, or behaviour already asserted here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AdviserCommands.h"
 #include "app/ScriptedActions.h"
@@ -39,6 +40,19 @@
     ExpectBoxes(2);
     Click(ui::IDOK);
     TakeBoxes();
+  }
+  // Does something that calculates inputs which fail a plain check: one box names the fault, and the
+  // old numbers stay, greyed, with no description of a last calculation.
+  void ExpectStop(const std::function<void()>& run, InputFault fault) {
+    const std::vector<std::string> before = Results();
+    ExpectBoxes(1);
+    run();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, InputFaultEnglish(fault));
+    EXPECT_EQ(Results(), before);
+    EXPECT_TRUE(Greyed());
+    EXPECT_FALSE(dlg().Model().DescribeLastCalculation());
   }
   // Goes through the same parser and player that scripts use, so a chord missing from the window's
   // table comes back as a non-empty error.
@@ -92,29 +106,58 @@
   EXPECT_FALSE(Greyed());
 }
 
-// An output voltage of 30 trips the OutputVoltage check, which stops the run: the old numbers
-// stay, greyed, with no description of a last calculation.
+// Each wrong number fails the plain check of its field. A stopped run leaves no inputs the labels
+// belong to, so typing the calculated number back keeps them greyed; the next calculation does not.
 TEST_F(InputsStateTest, AnInputCheckStopsTheRunLeavingEveryLabelGreyed) {
   StartQuietly();
-  const std::vector<std::string> before = Results();
-  Type(IDC_EDIT_U2, "30");
-  ExpectBoxes(1);
-  Click(ui::IDOK);
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, InputFaultEnglish(InputFault::OutputVoltage));
-  EXPECT_EQ(Results(), before);
-  EXPECT_TRUE(Greyed());
-  EXPECT_FALSE(dlg().Model().DescribeLastCalculation());
+  struct Case {
+    const char* what;
+    int choice;  // the radio button clicked and calculated first, 0 for none
+    int id;
+    const char* wrong;
+    InputFault fault;
+  };
+  // Order matters: a choice stays made for the cases after it.
+  const Case cases[] = {
+      {"no inductance", 0, IDC_EDIT_L, "0", InputFault::Inductance},
+      {"a negative nominal current", 0, IDC_EDIT_INOM, "-1", InputFault::NominalCurrent},
+      {"an output above the pulse voltage", 0, IDC_EDIT_U2, "30", InputFault::OutputVoltage},
+      {"no frequency", 0, IDC_EDIT_FC, "0", InputFault::Frequency},
+      {"no current density", 0, IDC_EDIT_J, "0", InputFault::CurrentDensity},
+      {"a negative switch-off voltage", IDC_RADIO_OTHER_USE, IDC_EDIT_U2, "-1", InputFault::VoltageOff},
+      {"an AL of zero", IDC_RADIO_AL, IDC_EDIT_ZAZOR, "0", InputFault::InductanceFactor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.choice != 0) {
+      Click(c.choice);
+      Calculate();
+    }
+    ASSERT_FALSE(Greyed());
+    const std::vector<std::string> before = Results();
+    const std::string calculated = Text(c.id);
+    Type(c.id, c.wrong);
+    ExpectStop([&] { Click(ui::IDOK); }, c.fault);
+    EXPECT_EQ(Text(c.id), c.wrong);
+    Type(c.id, calculated);
+    EXPECT_TRUE(Greyed());
+    Calculate();
+    EXPECT_FALSE(Greyed());
+    EXPECT_EQ(Results(), before);
+  }
+}
+
+TEST_F(InputsStateTest, TheRippleCheckCorrectsTheNominalCurrentAndLeavesTheLabelsGreyed) {
+  StartQuietly();
+  ASSERT_FALSE(Greyed());
   // The ripple check's stop: the corrected nominal current is not what the
   // labels were computed from.
-  Type(IDC_EDIT_U2, "12");
   // A nominal current of 0 makes the ripple check write a corrected value into the field and stop,
   // so the labels stay greyed until the next calculation.
   Type(IDC_EDIT_INOM, "0");
   ExpectBoxes(1);
   Click(ui::IDOK);
-  TakeBoxes();
+  EXPECT_EQ(TakeBoxes().size(), 1u);
   EXPECT_NE(Text(IDC_EDIT_INOM), "0");
   EXPECT_TRUE(Greyed());
   Calculate();
@@ -154,6 +197,28 @@
   EXPECT_FALSE(dlg().Model().CanRedoReplacement());
 }
 
+// A design file may hold a number that a check refuses. Undo calculates what it restores, so the
+// labels hold again, unlike after typing the old number back; redo stops at the same check.
+TEST_F(InputsStateTest, CtrlZBringsTheResultsBackAfterALoadThatAnInputCheckStopped) {
+  SettingsRecord design;
+  design.us_Imin = 1;  // the minimum current is checked only while it sets the inductance
+  design.Imin = "0";
+  dir.write("stops.sav", SerializeSettings(design, false));
+  StartQuietly();
+  const SettingsRecord before = dlg().InputsOnWindow();
+  const std::vector<std::string> shown = Results();
+  ExpectStop([&] { Load("stops.sav"); }, InputFault::MinimumCurrent);
+  EXPECT_EQ(Text(IDC_EDIT_IMIN), "0");
+  ExpectBoxes(2);
+  Key("Ctrl+Z");
+  TakeBoxes();
+  EXPECT_EQ(dlg().InputsOnWindow(), before);
+  EXPECT_EQ(Results(), shown);
+  EXPECT_FALSE(Greyed());
+  ExpectStop([&] { Key("Ctrl+Shift+Z"); }, InputFault::MinimumCurrent);
+  EXPECT_EQ(Text(IDC_EDIT_IMIN), "0");
+}
+
 // Four boxes are allowed across applying the advised design and the Ctrl+Return calculation. A
 // pending-driver count of zero proves that Ctrl+O really opened a dialog, which consumed the
 // queued Cancel.
@@ -169,6 +234,9 @@
   Key("Ctrl+Return");
   TakeBoxes();
   EXPECT_TRUE(dlg().Model().ResultsCurrent());
+  // The key reports a refused number as the button does.
+  Type(IDC_EDIT_L, "0");
+  ExpectStop([&] { Key("Ctrl+Return"); }, InputFault::Inductance);
   host.QueueDriver([](ui::Dialog& d) { d.UserClick(ui::IDCANCEL); });
   Key("Ctrl+O");  // the open dialog, cancelled
   EXPECT_EQ(host.pendingDrivers(), 0u);
